The checks for a clipboard that cannot take text, or cannot be read, use a clipboard whose remaining callback points at an already destroyed recording. A stray call would be undefined behaviour, not a clear failure. Keep both recordings alive and verify their remaining side stays unused.

Both null-callback checks build their clipboard with `RecordingClipboard().clipboard()`. The callbacks that `clipboard()` returns capture the recording's `this`, and the temporary recording is destroyed at the end of that declaration. Setting `set_text` to null on `no_output` discards only one of the two dangling callbacks: `get_text` still points at the dead recording. `no_input` has the mirror problem, because its `set_text` survives.

The assertions hold today as long as the functions under test leave the surviving callback alone, which is probably what they do. But that is the very mistake these checks should expose. Suppose `hand_to_clipboard(no_output, "あ")` read the clipboard before returning false. At present it would increment a counter and copy an empty optional in a destroyed object, and `EXPECT_FALSE` could still pass. With a recording that outlives the call, the result is still false, but `reads` becomes 1 and a comparison with 0 fails with a readable message. Likewise, if `text_to_paste(no_input, PasteLines::AsTheyAre)` handed text over and then returned `std::nullopt`, the text would land in a live `handed` list and the check for an empty list would fail.

I give each recording a name in the test's own scope, so it lives until the test ends. Setting both callbacks to null would also remove the dangling pointer, but each check would then no longer isolate the one missing callback, and a stray use of the other could not be recorded. Changing the helper to share ownership of its state would reach every test that uses it, for a lifetime mistake made only in these two declarations.

Each new assertion covers the callback that stays set, since the null one cannot record anything. The existing expectations on the return values stay as they are. The comments should say why the recording is named, otherwise someone could fold it back into a temporary. The program's behaviour does not change.

@@ -42,10 +42,13 @@
   }
 
   // A clipboard whose set_text is null has no way to take text, and handing over then reports
-  // false.
-  Clipboard no_output = RecordingClipboard().clipboard();
+  // false, without reading the clipboard. The recording has a name so that it outlives the call:
+  // get_text, which stays set, points to it.
+  RecordingClipboard unwritable;
+  Clipboard no_output = unwritable.clipboard();
   no_output.set_text = nullptr;
   EXPECT_FALSE(hand_to_clipboard(no_output, "あ"));
+  EXPECT_EQ(unwritable.reads, 0);
 }
 
 // AsTheyAre keeps every byte. OneLine turns each CR LF or lone LF into one space and drops lone
@@ -82,10 +85,14 @@
     EXPECT_TRUE(recording.handed.empty());
   }
 
-  // With get_text null there is nothing to read, and the paste gives nullopt.
-  Clipboard no_input = RecordingClipboard().clipboard();
+  // With get_text null there is nothing to read, and the paste gives nullopt, without handing
+  // anything to the clipboard. The recording has a name so that it outlives the call: set_text,
+  // which stays set, points to it.
+  RecordingClipboard unreadable;
+  Clipboard no_input = unreadable.clipboard();
   no_input.get_text = nullptr;
   EXPECT_EQ(text_to_paste(no_input, PasteLines::AsTheyAre), std::nullopt);
+  EXPECT_TRUE(unreadable.handed.empty());
 }
 
 }  // namespace
